Looking up an item's field by name fails when the name contains a quote, a backslash or a control character. The item holds a text member under that name, yet `field` and `fields` on `PlainItem` give an empty value, as if the member were absent. The reverse is wrong too: asking for the escaped spelling of such a name returns the member's text, although the item has no member called that. Lookups should go by the member's real name, so that stored text is not silently missed. Results for names without these characters must stay as they are.

`forEachMember` hands its visitor each key as written between its quotes, with the escapes kept, and its comment says so. Both lookups then compare that written form directly with the name the caller asks for: `memberText` does `name == key`, and `PlainItem::fields` does `name == keys[i]`. The caller passes a real name, not JSON source text. The two forms agree as long as the key needs no escape, and they differ as soon as it does.

Take an item whose text is `{"a\"b":"x"}`. Its member is called `a"b`, which is three characters, but the written key is the four characters `a\"b`. Under the present comparison, `field` with the three-character name finds no match and returns an empty string. If the caller asks for the four characters including the backslash, the comparison succeeds and `x` comes back for a name that the item does not have. With the new comparison the first call returns `x` and the second returns an empty string.

Such keys are unusual, but item JSON can hold them, and the failure is silent. The CSV export passes a key straight to `field`, and the command line fills its values through `fields`, so an empty result there reads as "no such text". The header promises a top-level text member, or empty when it is absent or not text, and a member that is present and is text should not fall under that exception.

I keep `forEachMember` as it is, because its written keys are a documented part of what it gives and `appendText` probably relies on them to copy keys out unchanged. The mismatch belongs to the two lookups, so I give them a shared comparison, `isKey`, which takes the written key and the wanted name. It walks both together, turns each escape into the character it stands for, and returns false at the first difference.

One alternative is to escape the wanted name with `appendJsonString` and keep the plain comparison. That function replaces bytes that are not UTF-8, so a malformed name could then match a key that really holds the replacement character. It would also need a string for each wanted name on each call. Another alternative is to let the JSON library parse the key, but the visitor receives the key without its quotes, so every escaped key would need a quoted copy first. Walking the characters allocates nothing, and for a key without a backslash it is an ordinary character-by-character comparison.

The set of escapes is small because the text is the library's own compact dump. A quote and a backslash stand for themselves after the backslash, five control characters have letter escapes, and the remaining control characters are written as `\u` with four hex digits, of which the first two are zeros. `readEscape` therefore reads only the last two digits, using `std::from_chars`, which needs `<charconv>`. For the written key `\u0001` it yields the character with code 1 and moves six characters on. Non-ASCII text is not escaped in this form, so its bytes compare directly.

The end conditions matter as much as the escapes. If the written key runs out before the wanted name does, `isKey` returns false, so `ab` does not match a request for `abc`. If the wanted name runs out first, the final check that `pos` has reached the end of `written` rejects the match. An empty name matches only an empty key, as it does with the present comparison.

A test should read an item with keys containing a quote, a backslash, a newline and a control character such as code 1, then expect each text from `field` under its real name. It should request the same names through `fields` in one call, since that loop has its own comparison. It should also pin that the escaped spelling gives an empty string, and that a plain name and a mere prefix of one behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,48 @@
     return text.size();
 }
 
+// The character that the escape at `pos` stands for; `pos` moves just past it.
+// The dump writes \u only for control characters, so always as \u00XX.
+char readEscape(std::string_view text, size_t& pos) {
+    char kind = text[pos + 1];
+    pos += 2;
+    switch (kind) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            int code = 0;
+            std::from_chars(text.data() + pos + 2, text.data() + pos + 4, code, 16);
+            pos += 4;
+            return static_cast<char>(code);
+        }
+        default:
+            return kind;  // a quote or a backslash
+    }
+}
+
+// True when `written`, a key as it stands between its quotes, means `key`.
+bool isKey(std::string_view written, std::string_view key) {
+    size_t pos = 0;
+    for (char wanted : key) {
+        if (pos >= written.size()) {
+            return false;
+        }
+        char c = written[pos] == '\\' ? readEscape(written, pos) : written[pos++];
+        if (c != wanted) {
+            return false;
+        }
+    }
+    return pos == written.size();
+}
+
 // Calls visit(key, value) for each member of a compact object: the key as
 // written between its quotes (escapes kept), the value's whole text.
 template <typename Visit>
@@ -93,7 +136,7 @@
 std::string memberText(std::string_view object, std::string_view key) {
     std::string found;
     forEachMember(object, [&](std::string_view name, std::string_view value) {
-        if (name == key) {
+        if (isKey(name, key)) {
             found = textOf(value);
         }
     });
@@ -145,7 +188,7 @@
     }
     forEachMember(text_, [&](std::string_view name, std::string_view value) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (name == keys[i]) {
+            if (isKey(name, keys[i])) {
                 values[i] = textOf(value);
             }
         }
